When two loadable segments overlap, the error numbers them by their position among the segments the loader kept. Those numbers can point at the wrong program headers. The message should give each segment's index in the file's program header table, so the faulty ones can be found directly.

check_no_overlap builds its message from i and j, which are positions in the vector that read_segments passes to it. That vector leaves out two kinds of program header: the loop skips any entry whose type is not kPtLoad, and a segment with memsz of 0 is not pushed. After the first such entry, the positions in the vector no longer match the file. The comment above the test admits this, but whoever gets the error sees only the message. That person will look for the numbers in a listing of the program headers, where they name other entries.

Suppose program header 0 is not loadable, header 1 loads 0x200 bytes at 0x1000 and header 2 loads 0x100 bytes at 0x1100. Today the failure reads "segments 0 and 1 overlap", which blames an entry that is never loaded and leaves out header 2. With the table indices it reads "segments 1 and 2 overlap". If headers 0 and 1 are both loadable and not empty, the message is "segments 0 and 1 overlap" before and after, because the two ways of counting agree there.

The index is known only inside the loop in read_segments, so I record it there whenever a segment is kept and hand the list to the check. Storing it in ElfSegment would be the obvious alternative, but that struct is public and the users of an ElfImage have no need for the number. Printing addresses instead would also identify the segments, but it would change the wording of the message where only its numbers are wrong. Both vectors must grow under the same condition, so the two push_back calls share one block.

The overlap condition itself does not change, so the same images are accepted and refused, and touching segments still pass. A test should place a non-loadable header, and separately an empty loadable one, before or between two overlapping segments and check the exact numbers. A case with the two overlapping segments first in the table should pin the message that is already right.

@@ -89,17 +89,20 @@
 
 // Two segments loaded over each other leave the image to the order of loading: no linker
 // makes such an image.
-void check_no_overlap(const Reader& r, const std::vector<ElfSegment>& segments) {
+// numbers[k] is the index of segments[k] in the file's program header table.
+void check_no_overlap(const Reader& r, const std::vector<ElfSegment>& segments,
+                      const std::vector<std::size_t>& numbers) {
     for (std::size_t i = 0; i < segments.size(); ++i) {
         for (std::size_t j = i + 1; j < segments.size(); ++j) {
             const ElfSegment &a = segments[i], &b = segments[j];
             // Ranges are half-open and the ends are 64-bit, as a segment may end exactly at 4 GB.
             // With a at 0x1000 for 0x100 bytes and b at 0x1100, the second test is false, so
-            // touching segments pass. The numbers in the message count the kept segments, not the
-            // program headers.
+            // touching segments pass. The message counts program headers, not kept segments, so
+            // that its numbers can be looked up in a listing of the file.
             if (a.vaddr < std::uint64_t(b.vaddr) + b.memsz &&
                 b.vaddr < std::uint64_t(a.vaddr) + a.memsz)
-                r.fail("segments " + std::to_string(i) + " and " + std::to_string(j) + " overlap");
+                r.fail("segments " + std::to_string(numbers[i]) + " and " +
+                       std::to_string(numbers[j]) + " overlap");
         }
     }
 }
@@ -111,6 +114,7 @@
     // it knows.
     if (phnum != 0 && phentsize < kPhdrSize) r.fail("bad program header size");
     std::vector<ElfSegment> out;
+    std::vector<std::size_t> numbers;  // the program header each kept segment came from
     for (std::size_t i = 0; i < phnum; ++i) {
         const std::size_t ph = phoff + i * phentsize;
         if (r.u32(ph) != kPtLoad) continue;
@@ -127,9 +131,12 @@
         // segments are dropped, so even one of those fails if its offset lies past the end of the
         // file.
         s.data = r.bytes(offset, filesz);
-        if (s.memsz != 0) out.push_back(std::move(s));
-    }
-    check_no_overlap(r, out);
+        if (s.memsz != 0) {
+            out.push_back(std::move(s));
+            numbers.push_back(i);
+        }
+    }
+    check_no_overlap(r, out, numbers);
     return out;
 }
 
